The generator's output is the same, byte for byte, on every run, and by default it goes into the source tree's assets folder. Today there is no way to ask whether the files in that folder still match what the painting and sound code produces, short of writing them all again. Please add a `--check [assets folder]` mode that leaves the folder untouched, names each generated file that is missing, unreadable or different, ends with a count, and exits with 1 if any file fails and 0 otherwise. Runs without `--check` should behave as they do now.

The comment at the top of the file promises output that is identical on every run and says that it lands in the source tree's assets folder by default. Those two facts together mean that the files in the tree are a pure function of the code. When somebody changes a colour or a clip and does not run the tool again, the tree holds stale files. The program offers no question to put about that, because the main path in `main` hands every picture, sound and clip straight to `Write`.

The present argument test closes the door on any other option. With `zorvan_assetgen --check`, `argc` is 2 and `argv[1]` starts with a dash, so the result is `Usage()`, which returns 2. With `zorvan_assetgen --check out`, `argc` is 3, so `argc > 2` holds and the result is again `Usage()`. This is also good news for compatibility: no command line that works today begins with `--check`, so giving it a meaning takes nothing away from anyone.

One way round the gap is to generate into a scratch folder and compare the two trees with another tool. That needs a recursive comparison that behaves alike on each platform, and it has to ignore whatever else lives under the assets folder. Another way is to make `Write` skip files that already match, but that still changes the tree when something is stale, and a check should only report. The generator already holds the path and the exact bytes of each file at the moment it would write it, so comparing right there is the shortest and most exact route.

I therefore add a function `Check` with the same parameters and the same `bool` result as `Write`. In `main`, a small lambda, `emit`, picks one of the two and counts the files and the failures. The three loops over `PaintPictures`, `SynthesiseSounds` and `WriteClips` stay common to both modes. That matters more than it may seem: if checking had its own loops, a fourth kind of asset could later be added to one set and forgotten in the other, and the check would then pass wrongly.

`Check` separates three kinds of failure, because each calls for a different response. A path that is not a regular file is reported as missing, which also covers a directory standing in the file's place, where reading could otherwise go wrong in a library-dependent way. A file that exists but does not open is reported as unreadable. A file with other contents is reported with the offset of the first differing byte and both sizes. The four-iterator form of `std::mismatch` is the right one here, since the two strings may differ in length. The file is opened in binary mode, because a newline translation would make correct files look wrong.

The argument handling needs one extra value, `folder`, which is the index in `argv` where the assets folder may stand: 1 normally and 2 after `--check`. For `zorvan_assetgen out`, `folder` is 1 and `argc` equals `folder + 1`, so `root` is `out` exactly as before. For `--check out`, `folder` is 2, `argc` is 3 and `root` is `out` again. For a bare `--check`, `argc` is 2, neither part of the test holds, and `root` falls back to `ZORVAN_ASSETS_SOURCE_DIR`. A second word after the folder, or a folder that starts with a dash, still leads to `Usage()` in both modes.

As an example of the output, suppose the folder's copy of `sprites/ui/app_icon.png` is empty. The check says that it differs from byte 0 on, with a size of 0 bytes and the size it should have. If that is the only bad file, the last line gives a count one below the total and the exit code is 1. The colour-vision report is left out of a check, since it describes the palette and says nothing about the folder. A normal run still prints it and still returns from `ok`, which is now true when `failed` is 0.

Two limits are worth knowing. The check judges only files that the generator produces, so a leftover from a picture that has since been removed goes unnoticed; the folder may well hold files from other sources, and flagging those would be wrong. Also, the PNG bytes probably depend on the compression library's version, so a mismatch on another machine may come from there and not from the painting code.

A test should generate into a temporary folder and expect `--check` on it to return 0. It should then delete one file, change a byte in a second and cut a third short, and expect exit code 1, three named files and no change to the folder. It should also pin that `--check` with two folders, or with a folder starting with a dash, returns 2.

@@ -1,6 +1,9 @@
 // zorvan_assetgen [assets folder]: writes the game's pictures (PNG), sounds (16-bit mono WAV)
 // and the animation clips into the assets folder (by default the source tree's). The
 // output is the same, byte for byte, on every run.
+// zorvan_assetgen --check [assets folder]: writes nothing; compares the files in the folder with
+// what the run above would write, names those that are missing, unreadable or different, and
+// exits with 1 if there are any.
 // zorvan_assetgen --hicolor FOLDER NAME [SIZE...]: writes only the app's icon at the given sizes
 // of the desktop's icon theme (all of them when none is given) as FOLDER/<n>x<n>/apps/NAME.png;
 // the build does, for the install.
@@ -35,9 +38,33 @@
   return true;
 }
 
+// Whether the file at `path` under `root` holds exactly `bytes`; if not, says on stderr what is
+// wrong with it. Changes nothing on the disk.
+bool Check(const std::filesystem::path& root, const std::string& path, const std::string& bytes) {
+  const auto full = root / path;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(full, ec)) {
+    std::fprintf(stderr, "zorvan_assetgen: missing %s\n", full.string().c_str());
+    return false;
+  }
+  std::ifstream in(full, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "zorvan_assetgen: cannot read %s\n", full.string().c_str());
+    return false;
+  }
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (found == bytes) return true;
+  const auto differs = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+  std::fprintf(stderr, "zorvan_assetgen: %s differs from byte %zu on (%zu bytes, should be %zu)\n",
+               full.string().c_str(), static_cast<size_t>(differs.first - found.begin()),
+               found.size(), bytes.size());
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zorvan_assetgen [assets folder]\n"
+               "       zorvan_assetgen --check [assets folder]\n"
                "       zorvan_assetgen --hicolor FOLDER NAME [SIZE...]\n");
   return 2;
 }
@@ -70,17 +97,30 @@
   if (argc >= 2 && std::string(argv[1]) == "--hicolor") {
     return argc >= 4 ? WriteHicolorIcons(argc, argv) : Usage();
   }
-  if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind('-', 0) == 0)) return Usage();
-  const std::filesystem::path root = argc == 2 ? argv[1] : ZORVAN_ASSETS_SOURCE_DIR;
-  bool ok = true;
+  const bool check = argc >= 2 && std::string(argv[1]) == "--check";
+  const int folder = check ? 2 : 1;  // where the assets folder stands in argv, if given
+  if (argc > folder + 1 ||
+      (argc == folder + 1 && std::string(argv[folder]).rfind('-', 0) == 0)) {
+    return Usage();
+  }
+  const std::filesystem::path root = argc == folder + 1 ? argv[folder] : ZORVAN_ASSETS_SOURCE_DIR;
+  int files = 0, failed = 0;
+  const auto emit = [&](const std::string& path, const std::string& bytes) {
+    ++files;
+    if (!(check ? Check(root, path, bytes) : Write(root, path, bytes))) ++failed;
+  };
   for (const auto& p : assetgen::PaintPictures()) {
-    ok &= Write(root, p.path,
-                assetgen::EncodePng(p.canvas.Width(), p.canvas.Height(), p.canvas.Bytes()));
+    emit(p.path, assetgen::EncodePng(p.canvas.Width(), p.canvas.Height(), p.canvas.Bytes()));
   }
   for (const auto& s : assetgen::SynthesiseSounds()) {
-    ok &= Write(root, s.path, assetgen::EncodeWav(s.samples, assetgen::kSampleRate));
+    emit(s.path, assetgen::EncodeWav(s.samples, assetgen::kSampleRate));
   }
-  for (const auto& c : assetgen::WriteClips()) ok &= Write(root, c.path, c.json);
+  for (const auto& c : assetgen::WriteClips()) emit(c.path, c.json);
+  const bool ok = failed == 0;
+  if (check) {
+    std::printf("%d of %d files are up to date\n", files - failed, files);
+    return ok ? 0 : 1;
+  }
   std::printf("\nBall colours with colour-vision deficiencies:\n%s",
               assetgen::VisionReport().c_str());
   return ok ? 0 : 1;
